Three tests in the window details suite each check several behaviours in one run: the "not answering" notice, the call-book drive box and the memory grid's column borders. A fatal failure early on hides the later checks, and the three gestures that must size no column share one width check, so a failure does not say which gesture is wrong. Give those behaviours tests of their own, each starting from a fresh window, and keep what is checked today. The speech-off check should also cover the drive that is spoken while speech is on.

The memory column test is the clearest case. It widens column 1, drags it back past its left edge, makes three gestures that must size nothing, and ends with a double click on a border. Every later position is computed from what the earlier drags left behind, so a fault in the first drag shifts the geometry for all that follows. One loop over columns 0 to 3 then judges the three harmless gestures together. If it fails, I know which column moved but not which gesture moved it.

The other two tests have the same shape on a smaller scale. The notice test loops over three ways to a good report, with an `ASSERT_EQ` inside the loop, and only then checks that a later message, "Exporting", survives. If that assertion fails for any of the three, the "Exporting" check never runs. The drive box test chains the spoken text, the empty text and speech off, with `ASSERT_TRUE(Settle())` between them, so a window that does not settle early on hides the rest.

I considered keeping the bodies whole and adding `SCOPED_TRACE` to each step. That would name the failing gesture, but it would leave the shared state and would not help after a fatal assertion. A value-parameterised suite is the other option, but the cases differ in their gestures and in what they expect, so the table would need callbacks and be harder to read than short tests. Separate `TEST_F` bodies on the existing fixture are the simplest form. The test names that stand today remain on the first behaviour of each group, so a filter that uses one of them still selects something.

Once the memory test is split, each part needs the same start and the same arithmetic. The start is the memory page shown, the window settled and `StringGrid1` scrolled to the top. I put that in a fixture method that returns the grid. The position of a column's right border and the middle of a row are pure arithmetic on the grid, so they become free functions beside `SendMouse`. A press, a held move and a release always come as the same three calls, so they become one drag function. The old setup also clears the voice, but nothing in that test reads the voice, so I leave that call out.

The first drag must keep its exact numbers. Suppose column 1 starts at 64 and is 64 wide, so its border is at 128. Today the press is at 127 and the move goes to 168, and the expected width is 104, which is the old width plus 40. The new test sends the same positions and expects the same width. Pressing one pixel left of the border also shows that the border can be caught slightly off its exact position, and I want to keep that.

The present test also makes a second drag straight after the first, which shows that a finished drag does not block the next one. I do not want to lose that by splitting, so the first test drags the widened column back by its new border. With the same numbers the press is at 168 and the move goes to 128, and the column must be 64 wide again. This follows from the relation the present checks already establish: the first drag and the 40 pixels it adds show that the width follows the position of the mouse.

The least width gets its own test from an untouched grid. The press is on the right border of column 1 and the move ends 20 pixels left of the column's left edge, as it does today. The expected width is still 8. The only difference is that the column has not been widened by 40 first, and that should not matter because the target lies beyond the left edge either way.

The move without a press needs more care. Today it comes after two completed drags, so it also checks that the release really ended the sizing. In a fresh window it would only show that an idle grid ignores the mouse, which is a weaker statement. The new test therefore drags column 1 by 40 first, records the widths, and only then moves the mouse with no button held. If the release left the sizing active, column 1 would change and the test would fail.

The other two gestures, a drag from the middle of the title cell in column 2 and a drag from the border of column 2 at row 3, each get a fresh grid. Both still travel 30 pixels to the right. Each compares the widths before and after its own gesture, so a failure names its cause. I compare all columns the grid has instead of a fixed four, which costs nothing and also notices a change further to the right. A mismatch prints both lists of widths.

The double click test keeps its content: clear the recorded rig writes, double click and release on the border of column 2 in the title row, settle, and expect no writes. The writes are cleared after the memory page has been shown and has settled, so nothing done while the page opens can count against the gesture. It no longer depends on which cell the earlier presses made current.

In the drive box test I also find a real weakness. With speech off, only index 2 is chosen. The box is filled from the mounted file systems, so whether an entry with index 2 exists depends on the machine. If the box holds only two entries, `setCurrentIndex(2)` leaves it with no current item and an empty text. An empty text is not spoken in any case, so the check then passes without testing the speech switch at all.

Index 1 does not have this problem. The first drive test expects exactly one spoken phrase equal to the text at index 1, and that could not hold for an empty text. So with speech off I choose index 1 and then index 2, settle, and expect silence for both. On a machine with two entries, the present lines only try an empty text, while the new lines also try a text that is known to be spoken when speech is on. Index 2 stays, so nothing that is covered today is lost.

The empty text test sets index 1 before it clears the voice and empties the edit field. That way the box goes from a real drive to an empty text, as it does today, instead of starting from whatever the preferences selected. The speech-off test still settles after `Stop1Click` and clears the voice before choosing, because whatever is said around switching speech off is not the subject here.

The "Exporting" test starts by taking the rig server down and clicking `BitBtn7`, which is the same first step the loop makes in a fresh window. I add an assertion that the notice is showing before "Exporting" replaces it. Without it, a click that raised no notice would let the test pass while proving nothing about the notice leaving a later message alone. The three good reports stay in their loop, since `SCOPED_TRACE` already names them.

The cost is more window start-ups, because several checks that shared one now have their own. I accept that, since an independent start is what makes a failure readable. Nothing in the program changes and the expected values in these tests stay as they are. What is new is the drag back to the first width, the wider width comparison, the notice precondition and the second drive with speech off.

@@ -27,6 +27,28 @@
   QApplication::sendEvent(target, &event);
 }
 
+// The left button pressed at `from`, moved to `to` while held, and released there.
+void Drag(QWidget* target, QPoint from, QPoint to) {
+  SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Where a column's right border and a row's middle lie in the grid's viewport.
+int RightBorder(const QTableWidget* grid, int column) {
+  return grid->columnViewportPosition(column) + grid->columnWidth(column);
+}
+int RowMiddle(const QTableWidget* grid, int row) {
+  return grid->rowViewportPosition(row) + grid->rowHeight(row) / 2;
+}
+
+// The width of every column of the grid.
+std::vector<int> ColumnWidths(const QTableWidget* grid) {
+  std::vector<int> widths;
+  for (int column = 0; column < grid->columnCount(); ++column) widths.push_back(grid->columnWidth(column));
+  return widths;
+}
+
 }  // namespace
 
 class WindowDetailsTest : public TWindowTest {
@@ -41,6 +63,15 @@
     ASSERT_TRUE(Settle());
     fakes.voice->Clear();
     fakes.dialogs->Shown.clear();
+  }
+  // Starts up, shows the memory page and returns its grid, scrolled to the title row.
+  QTableWidget* ShowMemoryGrid() {
+    StartUp();
+    Form().ShowPage(Form().Page(4));
+    EXPECT_TRUE(Settle());
+    auto* grid = Find<QTableWidget>("StringGrid1");
+    grid->scrollToTop();
+    return grid;
   }
 };
 
@@ -67,9 +98,15 @@
     road.good();
     EXPECT_TRUE(bar->currentMessage().isEmpty());
   }
+}
+
+TEST_F(WindowDetailsTest, AMessageShownSinceTheNotAnsweringNoticeStays) {
+  StartUp();
+  QStatusBar* bar = Form().statusBar();
   // A message shown since the notice is not the notice's to take away.
   fakes.rig->IsConnected = false;
   Find<QPushButton>("BitBtn7")->click();
+  ASSERT_EQ(bar->currentMessage(), kNotAnswering);
   bar->showMessage("Exporting");
   fakes.rig->IsConnected = true;
   Form().TarvaneX1ParamsChange(1, 0);
@@ -126,62 +163,87 @@
   emit drives->activated(1);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(fakes.voice->Spoken(), std::vector<std::string>{drives->currentText().toStdString()});
-  // Nothing is said for an empty text, nor with speech off.
+}
+
+TEST_F(WindowDetailsTest, CallBookDriveBoxSaysNothingForAnEmptyText) {
+  StartUp();
+  auto* drives = RAC->findChild<QComboBox*>("ComboBox1");
+  ASSERT_NE(drives, nullptr);
+  drives->setCurrentIndex(1);
   fakes.voice->Clear();
   drives->setEditText("");
   emit drives->activated(drives->currentIndex());
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(fakes.voice->Spoken().empty());
+}
+
+TEST_F(WindowDetailsTest, CallBookDriveBoxSaysNothingWithSpeechOff) {
+  StartUp();
+  auto* drives = RAC->findChild<QComboBox*>("ComboBox1");
+  ASSERT_NE(drives, nullptr);
   Form().Stop1Click();
   ASSERT_TRUE(Settle());
   fakes.voice->Clear();
-  drives->setCurrentIndex(2);
-  emit drives->activated(2);
+  // Index 1 is the drive that is spoken with speech on.
+  for (int index : {1, 2}) {
+    drives->setCurrentIndex(index);
+    emit drives->activated(index);
+  }
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(fakes.voice->Spoken().empty());
 }
 
 TEST_F(WindowDetailsTest, MemoryColumnsAreSizedByTheirBordersInTheTitleRow) {
-  StartUp();
-  Form().ShowPage(Form().Page(4));
-  ASSERT_TRUE(Settle());
-  auto* grid = Find<QTableWidget>("StringGrid1");
-  QWidget* view = grid->viewport();
-  grid->scrollToTop();
+  QTableWidget* grid = ShowMemoryGrid();
   const int width = grid->columnWidth(1);
-  const int border = grid->columnViewportPosition(1) + width;
-  const int title = grid->rowViewportPosition(0) + grid->rowHeight(0) / 2;
-  fakes.voice->Clear();
-
-  // Dragged 40 pixels to the right, then back past its left edge: never below the least width.
-  SendMouse(view, QEvent::MouseButtonPress, {border - 1, title}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseMove, {border + 40, title}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseButtonRelease, {border + 40, title}, Qt::LeftButton, Qt::NoButton);
+  const int title = RowMiddle(grid, 0);
+  Drag(grid->viewport(), {RightBorder(grid, 1) - 1, title}, {RightBorder(grid, 1) + 40, title});
   EXPECT_EQ(grid->columnWidth(1), width + 40);
-  const int left = grid->columnViewportPosition(1);
-  SendMouse(view, QEvent::MouseButtonPress, {left + grid->columnWidth(1), title}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseMove, {left - 20, title}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseButtonRelease, {left - 20, title}, Qt::LeftButton, Qt::NoButton);
+  // The widened column goes back by its new border.
+  const int border = RightBorder(grid, 1);
+  Drag(grid->viewport(), {border, title}, {border - 40, title});
+  EXPECT_EQ(grid->columnWidth(1), width);
+}
+
+TEST_F(WindowDetailsTest, AMemoryColumnDraggedPastItsLeftEdgeKeepsTheLeastWidth) {
+  QTableWidget* grid = ShowMemoryGrid();
+  const int title = RowMiddle(grid, 0);
+  Drag(grid->viewport(), {RightBorder(grid, 1), title}, {grid->columnViewportPosition(1) - 20, title});
   EXPECT_EQ(grid->columnWidth(1), 8);
-
-  // Moves without a press, presses inside a cell and borders below the title row size nothing.
-  const int sizes[] = {grid->columnWidth(0), grid->columnWidth(1), grid->columnWidth(2), grid->columnWidth(3)};
-  const int inner = grid->columnViewportPosition(2) + grid->columnWidth(2) / 2;
-  const int below = grid->rowViewportPosition(3) + grid->rowHeight(3) / 2;
-  const int border2 = grid->columnViewportPosition(2) + grid->columnWidth(2);
-  SendMouse(view, QEvent::MouseMove, {border2 + 30, title}, Qt::NoButton, Qt::NoButton);
-  SendMouse(view, QEvent::MouseButtonPress, {inner, title}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseMove, {inner + 30, title}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseButtonRelease, {inner + 30, title}, Qt::LeftButton, Qt::NoButton);
-  SendMouse(view, QEvent::MouseButtonPress, {border2, below}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseMove, {border2 + 30, below}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseButtonRelease, {border2 + 30, below}, Qt::LeftButton, Qt::NoButton);
-  for (int column = 0; column < 4; ++column) EXPECT_EQ(grid->columnWidth(column), sizes[column]) << column;
-
+}
+
+TEST_F(WindowDetailsTest, AReleasedMemoryColumnBorderDoesNotFollowTheMouse) {
+  QTableWidget* grid = ShowMemoryGrid();
+  const int title = RowMiddle(grid, 0);
+  Drag(grid->viewport(), {RightBorder(grid, 1), title}, {RightBorder(grid, 1) + 40, title});
+  const std::vector<int> widths = ColumnWidths(grid);
+  SendMouse(grid->viewport(), QEvent::MouseMove, {RightBorder(grid, 2) + 30, title}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(ColumnWidths(grid), widths);
+}
+
+TEST_F(WindowDetailsTest, ADragFromInsideATitleCellSizesNoMemoryColumn) {
+  QTableWidget* grid = ShowMemoryGrid();
+  const std::vector<int> widths = ColumnWidths(grid);
+  const QPoint inside(grid->columnViewportPosition(2) + grid->columnWidth(2) / 2, RowMiddle(grid, 0));
+  Drag(grid->viewport(), inside, inside + QPoint(30, 0));
+  EXPECT_EQ(ColumnWidths(grid), widths);
+}
+
+TEST_F(WindowDetailsTest, ABorderBelowTheTitleRowSizesNoMemoryColumn) {
+  QTableWidget* grid = ShowMemoryGrid();
+  const std::vector<int> widths = ColumnWidths(grid);
+  const QPoint below(RightBorder(grid, 2), RowMiddle(grid, 3));
+  Drag(grid->viewport(), below, below + QPoint(30, 0));
+  EXPECT_EQ(ColumnWidths(grid), widths);
+}
+
+TEST_F(WindowDetailsTest, ADoubleClickOnAMemoryColumnBorderSendsNoMemory) {
+  QTableWidget* grid = ShowMemoryGrid();
+  const QPoint border(RightBorder(grid, 2), RowMiddle(grid, 0));
   // A double click on a border sizes; it sends no memory to the radio.
   fakes.rig->Writes.clear();
-  SendMouse(view, QEvent::MouseButtonDblClick, {border2, title}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseButtonRelease, {border2, title}, Qt::LeftButton, Qt::NoButton);
+  SendMouse(grid->viewport(), QEvent::MouseButtonDblClick, border, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(grid->viewport(), QEvent::MouseButtonRelease, border, Qt::LeftButton, Qt::NoButton);
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(fakes.rig->Writes.empty());
 }
